Message patterns are checked by the compiler as printf patterns, but a precision, a `*` or a `z` in them is not understood. The stray character is printed and its argument is left for the next conversion, so the rest of the message is wrong. Please support a precision on numbers and strings, `*` for their width or precision, and `z` on %d, %u and %x, all with printf's meaning. An unknown QUARL_MESSAGES value should also be shortened to 256 bytes in its complaint, so that a very long one no longer costs the message its line end.

The formatter reads flags, then a width in digits, then any number of `l`, and then switches on the conversion character. Whatever it does not know lands in the default branch, which puts the character itself and takes no argument. That is right for "%%", but it is harmful for a modifier, because the conversion behind the modifier does have an argument.

Take the pattern "%.3s|%d" with the arguments "heap" and 5. Today the '.' reaches the default branch and is put, "3s|" follows as ordinary text, and %d then reads the first argument, a pointer, as an int. The output is ".3s|" and a meaningless number. With precision understood, the same call gives "hea|5".

"%zu of %s" fails in a worse way. The 'z' is put, "u of " is copied, and %s then takes the size_t as a pointer and calls strlen on it. The compiler gives no warning, because print and Text::format carry the gnu::format printf attribute, and for that attribute the pattern is correct. So the author of a message learns of the mistake only when it is printed.

One alternative is to leave the formatter alone and let each caller cast its sizes to unsigned long or copy a piece of a string into a buffer first. The casts are only clumsy, but a copy for each shortened string is real work in code that formats on the stack and must not allocate. Handing the job to vsnprintf is no better, since these messages are meant to be safe in a signal handler and I would then depend on the C library for that. Extending the small parser is the modest choice.

The header does not change, so I cannot give Text new members. Conversion is only declared there and is defined in this file, so it is the natural place for the new fields and for three small helpers. As a nested class it has access to the private members of Text, which lets one helper look at size_ and capacity_ directly.

The width and the precision have the same syntax: digits, or a '*' that stands for an int argument. read_count handles both and reports separately whether the argument was negative, because the two react differently. A negative width means left alignment with its magnitude, and a negative precision counts as no precision at all. The magnitude is computed in size_t, so the most negative int does not overflow.

For a string the precision is the largest number of bytes to print. I use strnlen there, not strlen with a minimum afterwards, because printf also allows a text without a NUL as long as the precision ends it. With strlen, "%.*s" would read beyond such a text. The unit is bytes, so a multibyte character can be cut in the middle, which is also what printf does.

For a number the precision is the least number of digits. Those zeros belong between the sign and the digits, while the digits buffer has 24 bytes and a precision can be larger than that. So I put the zeros straight into the text and keep only the significant digits in the buffer. The sign is put directly too, which means that the comment about the buffer holding it has to change.

The digit loop becomes one that produces nothing for the value 0, and the least number of digits is 1 when no precision is given. A plain %d of 0 therefore still prints "0", while "%.0d" of 0 prints no digits, as printf has it. For "%6.3d" with -7, the present code prints ".3d" and leaves the argument unread. The new code has one digit, two zeros and a sign, pads to six, and gives "  -007".

As in printf, a precision switches the '0' flag off for numbers, and the padding is then spaces. Without a precision I keep today's results exactly, including the order of zero padding and sign: "%05d" with -42 gives "00-42" now and gives the same afterwards. That differs from printf, but it is a separate question, and existing output should not shift as a side effect of this work.

Now that a count can come from an argument, padding can be very long by accident. Today the loops in put_padded call put for each padding character, even when the buffer is full and put discards it. The repeat helper stops as soon as size_ reaches capacity_. The resulting text is the same, because put would have dropped those characters anyway, but a width of INT_MAX no longer means two billion empty steps in a place that may be a signal handler.

For 'z' I read size_t with %u and %x, and ptrdiff_t, its signed counterpart, with %d. Treating it as one `l` would work where size_t is unsigned long, but it names the wrong type on platforms where size_t is unsigned int. I also have to consider a pattern that stops after a modifier, such as "%." at its very end. The switch would then see the NUL, and returning at + 1 would step over it, so convert returns at itself in that case. The same check covers a pattern that ends after flags, a width or an `l`.

settle_messages is a good first user. Its complaint has 46 characters in front of the value, and messages from print are cut at 640. A value longer than 593 bytes therefore pushes out the newline, and whatever is written next continues on the same line. With "%.256s" the line end always fits. Values of up to 256 bytes print as before, and longer ones are shortened, which is the one existing message that changes.

Tests should pin down "%.3s" on a longer and on a shorter string, "%.*s" on an array without a NUL, and negative arguments for both uses of '*'. They should also cover "%6.3d" with -7, "%.0d" with 0, and "%zu" followed by %s, which shows that the arguments stay in step. Plain "%d" of 0 and "%05d" of -42 belong there as guards for today's output. The comment on Text in print.h lists the supported conversions and will not mention these, so it needs a follow-up of its own.

@@ -14,8 +14,31 @@
   bool left = false;
   bool zero = false;
   size_t width = 0;
+  bool has_precision = false;
+  size_t precision = 0;  // the most bytes of a text, the fewest digits of a number
   int longs = 0;
+  bool of_size = false;  // z: as wide as size_t
   unsigned base = 10;
+
+  size_t padding(size_t length) const { return width > length ? width - length : 0; }
+
+  // Reads a width or a precision: digits, or '*' for an int argument, whose magnitude is kept and whose sign is told
+  // apart. Returns where the pattern goes on.
+  static const char* read_count(const char* at, va_list* args, size_t* count, bool* negative) {
+    if (*at == '*') {
+      const int given = va_arg(*args, int);
+      *negative = given < 0;
+      *count = given < 0 ? -static_cast<size_t>(given) : static_cast<size_t>(given);
+      return at + 1;
+    }
+    for (; *at >= '0' && *at <= '9'; ++at) *count = *count * 10 + static_cast<size_t>(*at - '0');
+    return at;
+  }
+
+  // The count may come from an argument and be huge: a full text ends the loop.
+  static void repeat(Text* text, char c, size_t count) {
+    for (; count > 0 && text->size_ < text->capacity_; --count) text->put(c);
+  }
 };
 
 Text& Text::cut_line_end() {
@@ -32,25 +55,31 @@
 void Text::put_padded(const char* text, size_t length, const Conversion& conversion) {
   // '0' pads only on the left; with '-' the padding is spaces behind the text, and a width below
   // the length adds nothing.
-  const size_t pad = conversion.width > length ? conversion.width - length : 0;
-  if (!conversion.left)
-    for (size_t i = 0; i < pad; ++i) put(conversion.zero ? '0' : ' ');
+  const size_t pad = conversion.padding(length);
+  if (!conversion.left) Conversion::repeat(this, conversion.zero ? '0' : ' ', pad);
   for (size_t i = 0; i < length; ++i) put(text[i]);
-  if (conversion.left)
-    for (size_t i = 0; i < pad; ++i) put(' ');
+  if (conversion.left) Conversion::repeat(this, ' ', pad);
 }
 
 void Text::put_number(unsigned long long value, bool negative, const Conversion& conversion) {
-  // Digits are built from the end; 24 bytes hold the 20 decimal digits of the largest 64-bit value
-  // and a sign.
+  // Digits are built from the end; 24 bytes hold the 20 decimal digits of the largest 64-bit value.
+  // The value 0 has none here: its digit is one of the zeros below.
   char digits[24];
   size_t at = sizeof digits;
-  do {
-    digits[--at] = "0123456789abcdef"[value % conversion.base];
-    value /= conversion.base;
-  } while (value != 0);
-  if (negative) digits[--at] = '-';
-  put_padded(digits + at, sizeof digits - at, conversion);
+  for (; value != 0; value /= conversion.base) digits[--at] = "0123456789abcdef"[value % conversion.base];
+  const size_t length = sizeof digits - at;
+  // A number has at least one digit, unless a precision says otherwise: 0 with a precision of 0 has
+  // none at all. The zeros are put and not stored, since a precision may exceed the buffer.
+  const size_t least = conversion.has_precision ? conversion.precision : 1;
+  const size_t zeros = least > length ? least - length : 0;
+  const size_t pad = conversion.padding(length + zeros + (negative ? 1 : 0));
+  // With a precision the '0' flag does not count.
+  const bool pads_with_zeros = conversion.zero && !conversion.has_precision;
+  if (!conversion.left) Conversion::repeat(this, pads_with_zeros ? '0' : ' ', pad);
+  if (negative) put('-');
+  Conversion::repeat(this, '0', zeros);
+  for (; at < sizeof digits; ++at) put(digits[at]);
+  if (conversion.left) Conversion::repeat(this, ' ', pad);
 }
 
 // Formats the conversion whose text starts behind the '%'; returns where the pattern goes on.
@@ -59,11 +88,26 @@
   // The flags may come in any order and repeat, and each only sets its field; one l then reads a
   // long, two or more a long long.
   for (; *at == '-' || *at == '0'; ++at) (*at == '-' ? conversion.left : conversion.zero) = true;
-  for (; *at >= '0' && *at <= '9'; ++at) conversion.width = conversion.width * 10 + static_cast<size_t>(*at - '0');
+  // A negative width from an argument stands for '-' and its magnitude, a negative precision for none.
+  bool negative = false;
+  at = Conversion::read_count(at, args, &conversion.width, &negative);
+  if (negative) conversion.left = true;
+  if (*at == '.') {
+    negative = false;
+    at = Conversion::read_count(at + 1, args, &conversion.precision, &negative);
+    conversion.has_precision = !negative;
+  }
   for (; *at == 'l'; ++at) ++conversion.longs;
+  if (*at == 'z') {
+    conversion.of_size = true;
+    ++at;
+  }
+  // The pattern ends within the conversion: nothing is put, and the caller finds the NUL.
+  if (*at == '\0') return at;
   switch (*at) {
     case 'd': {
-      const long long value = conversion.longs >= 2   ? va_arg(*args, long long)
+      const long long value = conversion.of_size      ? va_arg(*args, ptrdiff_t)
+                              : conversion.longs >= 2 ? va_arg(*args, long long)
                               : conversion.longs == 1 ? va_arg(*args, long)
                                                       : va_arg(*args, int);
       // Negating in unsigned arithmetic gives the magnitude even of the most negative value, whose
@@ -76,7 +120,8 @@
       conversion.base = 16;
       [[fallthrough]];
     case 'u':
-      put_number(conversion.longs >= 2   ? va_arg(*args, unsigned long long)
+      put_number(conversion.of_size      ? va_arg(*args, size_t)
+                 : conversion.longs >= 2 ? va_arg(*args, unsigned long long)
                  : conversion.longs == 1 ? va_arg(*args, unsigned long)
                                          : va_arg(*args, unsigned),
                  false, conversion);
@@ -90,14 +135,16 @@
       break;
     case 's': {
       const char* text = va_arg(*args, const char*);
-      put_padded(text, strlen(text), conversion);
+      // With a precision the text need not end with a NUL, so nothing behind it may be read.
+      const size_t length = conversion.has_precision ? strnlen(text, conversion.precision) : strlen(text);
+      put_padded(text, length, conversion);
       break;
     }
     case 'c':
       put(static_cast<char>(va_arg(*args, int)));
       break;
     default:
-      // "%%" and any conversion not listed put the character itself and take no argument.
+      // "%%" and any conversion not listed put the character itself and take no argument but that of a '*'.
       put(*at);
   }
   return at + 1;
@@ -199,7 +246,8 @@
   } else if (strcmp(wanted, "none") == 0) {
     destination = kNowhere;
   } else {
-    print(kStderr, "QUARL_MESSAGES is stdout, stderr or none, not %s\n", wanted);
+    // Cut, so that the line end fits into the message however long the value is.
+    print(kStderr, "QUARL_MESSAGES is stdout, stderr or none, not %.256s\n", wanted);
   }
 }
 
